A client of the control channel cannot find out whether a change of settings would be accepted without making it: a set that passes goes straight into the settings file and on to the running clock line. Please add a "check" command that takes the same "settings" object as a set. It needs the same rights, applies the same rules a set applies before it writes, and gives the same refusals. When the change passes, the answer should show the texts a set would write. The settings file and the line stay untouched. The unknown-command refusal should list the new command too.

In Handle, the only command that judges proposed settings is set, and its branch sends whatever Set returns. Set starts with ChangeRefusal, works out the changes, judges them, and then runs straight into the try block that calls WriteLinkTexts and WriteTimeTexts. Nothing between the judgement and the writing lets a caller stop. Somebody who only wants to know whether a new port or address would pass must therefore send the real thing. If the change is acceptable, the file is changed and the settings are applied to a line that is feeding clocks.

The rules themselves are what I want to expose. They already sit in one stretch of Set that reads the file but does not write it. That stretch ends with two sets of texts, written and timeWritten, plus named, which lists each change as KEY=VALUE. A check needs exactly that stretch and nothing after it. The job is therefore to make the judgement callable on its own, so that a set and a check cannot drift apart.

I first consider an optional flag on the set request, but I reject it. A program that does not know the flag would simply ignore it, carry out the set and write the file, which is the very thing the client wants to avoid. With a separate command, a program without it takes the last branch of Handle and refuses the command as unknown. That failure is harmless and clear, so the command is called check.

The next question is where the shared code lives. The private methods are declared in the class header, and Set takes only the socket and the settings value. I do not want to alter the class for this, and the judgement does not need the object anyway: it uses the engine only for the settings file's path and the data folder. A free function in an unnamed namespace, JudgeChange, can take both as parameters. It sits directly in front of Set, so the rules stay where a reader of Set looks for them.

JudgeChange returns the refusal line as a QByteArray, empty when the change passes, and fills a TChange through a pointer. I choose this shape because the existing refusals in that stretch are already returns of Control::Refusal, so they keep their form and their texts. The alternative, a result struct holding an error string, would mean rewriting each of those returns for no gain. An empty array is a safe sign of success because a refusal is an answer line and so never empty.

TChange carries three things: the named changes, the texts for "[Data]" and the texts for "[Time]". Set unpacks it with a structured binding into named, written and timeWritten, so the code that writes the file and catches a failure goes on with the same variables. Set still asks ChangeRefusal first, then judges, then writes. The order in which a client meets the refusals is unchanged.

Rights need a decision of their own. A check changes nothing, so one could let every client use it. I prefer to ask ChangeRefusal here as well, because the question a client puts is whether its own set would be taken. If it may not change the settings, a positive answer would mislead it. Handle therefore sends the rights refusal before it looks at the settings at all, just as Set does.

A request with the command "check" and the settings {"MaxOffset": "0.5"} shows the difference. Under the present code it reaches the last branch and gets: unknown command "check" (status, get, set, reload, watch). Under the new code, if the rest of the file is in order, named becomes MaxOffset=0.5 and the answer's line says that MaxOffset=0.5 passes the checks a set makes and that the file at its path is unchanged. Its settings object holds MaxOffset with the text 0.5, since time values are taken as given.

Link values are more interesting, because a set does not always write what it was given. The loop that fills written takes them from saved, the texts of the judged link, except for a Port that names no port number, which is kept as given. According to the comment on LinkTexts, a rate is written as its position in the list of rates. A client that checks a Baud therefore sees the text that would land in the file, which may differ from its own. That is why the answer carries the settings and not just a yes.

I deliberately do not promise more than the judgement covers. A set can still fail after it, since the try block catches a failure of the write and Apply has its own say on the file it reads again. The answer's line therefore says that the change passes the checks a set makes, not that the set will succeed. For the same reason I do not predict whether the link would be set up anew. ClockService::Apply decides that, and a second copy of its rule here could disagree with it.

A check that comes without settings, or with something other than an object, needs no extra branch. toObject turns both into an empty object at the top of the judgement, and the comment there says that they share one refusal. That refusal speaks of a set, which is still right for a check, because the question is about a set. The same goes for a value of the wrong kind, where the text says that the key takes text or a number.

Some words must follow the code. The comment at the top of the file says that a set or reload passes ChangeRefusal and goes on to ClockService; it has to mention the check and where it ends. The comment on the Time constant says that Set checks the other keys against "Data", and that becomes the work of JudgeChange. The unknown-command refusal gains check at the end of its list, so the existing names keep their order. The comment in ControlProtocol.h also lists the commands and deserves the new one at some point, but nothing depends on it.

Because Handle comes before Set, it needs a declaration of the function that makes the check's answer. I declare CheckAnswer in the unnamed namespace near the top and define it after JudgeChange. It takes the path and the data folder, as JudgeChange does, and has no access to the engine, so it cannot apply anything by accident.

A test should send a check with a good change and compare the settings file byte for byte before and after, and it should also see that SettingsApplied is not emitted. It should then send the same settings as a set and find the texts from the check's answer in the file. A third case should send one bad value both ways and expect the same refusal twice. A request with an invented command should still be refused, now with check in the list.

@@ -3,8 +3,9 @@
  * goes out. Accept enters each client in m_clients, Read cuts its bytes into lines and enforces
  * the limits, Handle picks the command, and Send writes the answer. Membership in m_clients is
  * what makes a client live: Cut removes it there first, and the other methods test it before they
- * touch the client again. A set or reload also passes ChangeRefusal and goes on to ClockService,
- * while watchers get a fresh status from a shared one-second timer.
+ * touch the client again. A set, check or reload also passes ChangeRefusal. A set is then judged by
+ * JudgeChange, written and handed to ClockService; a check ends with the judgement; a reload goes
+ * to ClockService directly. Watchers get a fresh status from a shared one-second timer.
  */
 #include "ControlServer.h"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// The settings section that the keys in TimeKeys belong to; Set checks the other keys against
-// "Data".
+// What a set of these settings would come to, as an answer line: the refusal it would meet before
+// anything is written, or the texts it would write. Defined beside Set, whose judgement it shares.
+QByteArray CheckAnswer(const QJsonValue& settings, const QString& path, const QString& workDir);
+
+// The settings section that the keys in TimeKeys belong to; JudgeChange checks the other keys
+// against "Data".
 const QString Time = QStringLiteral("Time");
 
 // The longest path a Unix-domain socket takes (sun_path, with its closing zero).
@@ -226,6 +231,13 @@
         Send(socket, Get());
     } else if (command == QLatin1String("set")) {
         Send(socket, Set(socket, request.value(QStringLiteral("settings"))));
+    } else if (command == QLatin1String("check")) {
+        // Needs the same rights as a set, since the client asks whether its own set would be taken.
+        const QString refusal = ChangeRefusal(socket);
+        Send(socket, refusal.isEmpty()
+                         ? CheckAnswer(request.value(QStringLiteral("settings")), m_engine->IniFileName(),
+                                       m_engine->WorkDir())
+                         : Control::Refusal(refusal));
     } else if (command == QLatin1String("reload")) {
         Send(socket, Reload(socket));
     } else if (command == QLatin1String("watch")) {
@@ -239,7 +251,8 @@
     } else {
         Send(socket,
              Control::Refusal(
-                 QStringLiteral("unknown command \"%1\" (status, get, set, reload, watch)").arg(command)));
+                 QStringLiteral("unknown command \"%1\" (status, get, set, reload, watch, check)")
+                     .arg(command)));
     }
 }
 
@@ -323,10 +336,22 @@
         .arg(peer.name, ControlPeer::WhoMayChange(m_engine->IniFileName()));
 }
 
-QByteArray TControlServer::Set(QLocalSocket* socket, const QJsonValue& settings)
-{
-    if (const QString refusal = ChangeRefusal(socket); !refusal.isEmpty())
-        return Control::Refusal(refusal);
+namespace {
+
+// The change a set asks for, judged and ready to be written.
+struct TChange
+{
+    QStringList Named;    // each setting as KEY=VALUE, with the value as given
+    TLinkTexts DataTexts; // what goes into "[Data]"
+    TLinkTexts TimeTexts; // what goes into "[Time]"
+};
+
+// Judges the settings of a set or a check together with the file at path, which is only read.
+// Answers the refusal line, or an empty one when the change may be written; change is filled only
+// then.
+QByteArray JudgeChange(const QJsonValue& settings, const QString& path, const QString& workDir,
+                       TChange* change)
+{
     // Anything but an object turns into an empty one here, so a missing "settings" and a wrongly
     // typed one get the same refusal.
     const QJsonObject given = settings.toObject();
@@ -347,7 +372,6 @@
             return Control::Refusal(QStringLiteral("%1 takes text or a number").arg(key));
         changes.append({key, value});
     }
-    const QString path = m_engine->IniFileName();
     QStringList named;
     for (const auto& [key, value] : changes) {
         named << key + QLatin1Char('=') + value;
@@ -366,7 +390,7 @@
     // with the saved Port and the rest.
     for (const auto& [key, value] : changes)
         (TimeKeys().contains(key) ? time : texts).insert(key, value);
-    const TLinkReading read = JudgeLink(texts, PresentPortNames(), m_engine->WorkDir());
+    const TLinkReading read = JudgeLink(texts, PresentPortNames(), workDir);
     if (problem.isEmpty())
         problem = read.Problem;
     if (problem.isEmpty())
@@ -388,6 +412,39 @@
         else
             written.insert(key, key == QLatin1String("Port") && read.Link.PortNumber == 0 ? value
                                                                                           : saved.value(key));
+    *change = {named, written, timeWritten};
+    return QByteArray();
+}
+
+QByteArray CheckAnswer(const QJsonValue& settings, const QString& path, const QString& workDir)
+{
+    TChange change;
+    if (const QByteArray refusal = JudgeChange(settings, path, workDir, &change); !refusal.isEmpty())
+        return refusal;
+    // The texts as the file would hold them, which can differ from those given: a rate, for one,
+    // is written as its position.
+    QJsonObject texts;
+    for (const TLinkTexts& section : {change.DataTexts, change.TimeTexts})
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            texts.insert(it.key(), it.value());
+    // Says no more than was judged: the write itself and ClockService may still refuse a set.
+    const QString line = QStringLiteral("%1 passes the checks a set makes; %2 is unchanged")
+                             .arg(change.Named.join(QStringLiteral(", ")), QDir::toNativeSeparators(path));
+    return Control::Answer({{QStringLiteral("line"), line}, {QStringLiteral("settings"), texts}});
+}
+
+} // namespace
+
+QByteArray TControlServer::Set(QLocalSocket* socket, const QJsonValue& settings)
+{
+    if (const QString refusal = ChangeRefusal(socket); !refusal.isEmpty())
+        return Control::Refusal(refusal);
+    const QString path = m_engine->IniFileName();
+    TChange change;
+    if (const QByteArray refusal = JudgeChange(settings, path, m_engine->WorkDir(), &change);
+        !refusal.isEmpty())
+        return refusal;
+    const auto& [named, written, timeWritten] = change;
     try {
         WriteLinkTexts(path, written);
         WriteTimeTexts(path, timeWritten);
